The folder dialog works properly only with mouse presses. Moving through the tree with the keyboard highlights a folder, but OK ignores it: it does nothing, or it returns the folder pressed earlier. Dragging the highlight to another folder has the same effect. A press beside the folders leaves a highlight that OK will not take, and Escape can leave an old answer behind.

OK should take the folder the user highlighted by key or drag. Enter in the tree should confirm, the tree should have the focus when the dialog opens, and every way of cancelling should leave no answer.

The dialog's answer depends on one pointer, FClickedNode. OkBtnClick returns early when it is null, and otherwise copies the node's PathRole into FChosenFolder and accepts. FoldersMouseDown sets the pointer, and a press on the tree's viewport reaches it through an event filter. The tree's own highlight has no part in this, so anything that moves the highlight without a press leaves the pointer where it was.

The keyboard is the clearest case. The Folders widget is a plain QTreeWidget, so arrow keys, Home, End, paging and typing the start of a name all move its highlight already. None of that reaches FClickedNode. Suppose a root has the sub-folders "/data/maps/sea" and, directly below it, "/data/maps/wood". A user who has only used the arrows to reach "wood" presses OK, FClickedNode is still null, the answer is cleared and the dialog stays open with "wood" highlighted.

The mixed case is worse, because it gives a wrong answer instead of none. The user presses "sea" with the mouse, then moves down one row with the arrow key, and the highlight is on "wood". OK still finds the node for "sea" in FClickedNode, so ChosenFolder returns "/data/maps/sea" and the dialog closes. With the new behaviour the arrow key updates the noted node, and the same steps return "/data/maps/wood".

Dragging has the same cause. In single selection mode, which is QTreeWidget's default, holding the left button and moving the pointer carries the highlight from row to row. Only the initial press is noted, so pressing "sea" and releasing over "wood" shows one folder and returns the other. Since the remedy is the same as for keys, I treat both together.

The obvious shortcut would be to have OkBtnClick read currentItem(). I reject that, because the current item also moves without the user's doing: when the view gets the focus and has no current item, Qt makes the first row current without selecting it. OK would then accept the root before the user had chosen anything. The class promises that every showing starts without a chosen node, and a test calls OkBtnClick with nothing pressed and expects the dialog to stay open.

Connecting to itemSelectionChanged is closer, but it also fires when code calls setCurrentItem. The file's opening comment deliberately separates the noted node from the tree's current item, and I want to keep that for programmatic changes. What matters is that the user moved the highlight, so the right place to look is the tree's handling of user input.

An event filter for key presses sees the event before the tree has acted, so it would have to predict the target of each key, including paging and type-ahead. A queued call could look afterwards, but then an OkBtnClick directly after the key would still see the old node. A small subclass, TFolderTree, avoids both problems. It overrides keyPressEvent and mouseMoveEvent, remembers the highlighted node, lets the base class do its work, and reports the highlighted node if it has changed. It lives in the anonymous namespace and needs no Q_OBJECT, while the public member Folders keeps its QTreeWidget pointer type.

The report goes to FoldersMouseDown instead of a second path that sets FClickedNode. That function already holds the rule for both a node and null, so keys, drags and presses share it. When it receives a node that the tree has just highlighted, setCurrentItem finds that node already current and has nothing to move. Comparing before and after also means that keys which move nothing, such as Shift alone, choose nothing.

Space needs no special handling. If the root is current through focus but not highlighted, Space selects it, the highlighted node changes from null to the root, and the root is noted. That matters for a folder without sub-folders, where the arrows have no other row to move to.

FoldersMouseDown with null needs one addition. Today it clears FChosenFolder and the pointer, but nothing there touches the highlight, so after a press beside the nodes a folder still looks chosen while OK refuses it. Clearing the selection makes the picture honest. It also matters for the comparison: if the old highlight stayed, Space on that row would change nothing and would go unreported.

Enter in the tree should confirm, since a user who has arrived by keyboard expects that. The base class leaves Enter unaccepted, and OkBtn and CancelBtn are QToolButtons, so the dialog has no default push button among them to react to it. TFolderTree therefore takes both Return and the keypad's Enter and calls OkBtnClick. The rule for a missing choice stays in one place: with no noted node, Enter clears the answer and the dialog remains open.

Escape takes a different route from the Cancel button. CancelBtnClick clears the pointer and FChosenFolder before calling reject(), but Escape and the window's close button go through QDialog to reject() directly. If the dialog has returned "/data/maps/sea" once and is shown again, Escape leaves that path in ChosenFolder, although the header promises an empty answer for none. I move the clearing into a slot on QDialog::rejected, which covers all these routes, and CancelBtnClick then only has to call reject(). Connecting rejected to CancelBtnClick itself would be wrong, because it would call reject() again and recurse.

The focus needs attention too. On a first showing the tree is probably first in the tab order anyway, but a dialog that was closed from a focused button can come back with the focus on that button. Calling setFocus on Folders in showEvent, after the root has been added, lets the arrow keys work at once. This does not choose anything, because focus does not pass through keyPressEvent, and FClickedNode has been reset at the start of the same function.

Tests should pin down the distinction between user and program. After setCurrentItem on the root, ClickedNode must still be null; after a Down key sent to Folders, it must be the first child, and Return must accept with that child's path. A press on one node followed by an arrow key must answer with the second node. A null press must leave selectedItems empty, and reject() after an earlier accepted answer must leave ChosenFolder empty. The existing checks on FolderCaption and on OK with nothing pressed should not be affected.

@@ -2,8 +2,9 @@
  * Fills a folder tree level by level and turns the node last pressed into the dialog's answer. A
  * show event empties the tree and adds the root again; expanding the root raises itemExpanded, on
  * which ReadChildren lists its sub-folders, and deeper levels follow the same way. Mouse presses
- * reach FoldersMouseDown through an event filter on the viewport, and OkBtnClick takes the path
- * from the node noted there, not from the tree's current item.
+ * reach FoldersMouseDown through an event filter on the viewport; a node highlighted by a key or
+ * by dragging reaches it through TFolderTree. OkBtnClick takes the path from the node noted there,
+ * not from the tree's current item, which also moves without the user when the tree gets the focus.
  */
 #include "catalogue/ui/OpenFolder.h"
 
@@ -13,18 +14,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace Catalogue {
 
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int ReadRole = Qt::UserRole + 2;
+
+// The folder tree. It reports the node that the user's keys or dragging have highlighted; a
+// highlight set by the program is not reported.
+class TFolderTree : public QTreeWidget {
+public:
+    explicit TFolderTree(QWidget *parent) : QTreeWidget(parent) {}
+
+    // Gets the node highlighted now, null for none. Both are set right after construction.
+    std::function<void(QTreeWidgetItem *node)> NodeHighlighted;
+    std::function<void()> EnterPressed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class leaves Enter to the dialog, which has no default button for it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            EnterPressed();
+            return;
+        }
+        // Arrows, paging, Space and typed names: the base class knows where each one leads.
+        const QTreeWidgetItem *before = HighlightedNode();
+        QTreeWidget::keyPressEvent(event);
+        ReportChange(before);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // With the left button held the highlight follows the pointer away from the pressed node.
+        const QTreeWidgetItem *before = HighlightedNode();
+        QTreeWidget::mouseMoveEvent(event);
+        ReportChange(before);
+    }
+
+private:
+    QTreeWidgetItem *HighlightedNode() const { return selectedItems().value(0); }
+
+    void ReportChange(const QTreeWidgetItem *before)
+    {
+        QTreeWidgetItem *node = HighlightedNode();
+        if (node != before) NodeHighlighted(node);
+    }
+};
 }
 
 TOpenFolder::TOpenFolder(QWidget *parent) : TNkForm(parent)
@@ -33,7 +79,10 @@
     setWindowTitle(NkText("Выбор папки"));
     resize(360, 420);
     auto *layout = new QHBoxLayout(this);
-    Folders = new QTreeWidget(this);
+    auto *tree = new TFolderTree(this);
+    tree->NodeHighlighted = [this](QTreeWidgetItem *node) { FoldersMouseDown(node); };
+    tree->EnterPressed = [this] { OkBtnClick(); };
+    Folders = tree;
     Folders->setObjectName(QStringLiteral("Folders"));
     Folders->setHeaderHidden(true);
     Folders->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -55,6 +104,12 @@
     connect(Folders, &QTreeWidget::itemExpanded, this, &TOpenFolder::ReadChildren);
     connect(OkBtn, &QToolButton::clicked, this, &TOpenFolder::OkBtnClick);
     connect(CancelBtn, &QToolButton::clicked, this, &TOpenFolder::CancelBtnClick);
+    // Escape and the window's close button reach reject() without CancelBtnClick, so the answer
+    // is emptied here for all of them.
+    connect(this, &QDialog::rejected, this, [this] {
+        FClickedNode = nullptr;
+        FChosenFolder.clear();
+    });
     FinishCreate();
 }
 
@@ -75,6 +130,8 @@
     // ReadChildren runs from inside setExpanded, so the first level is already listed when the
     // window appears.
     if (QTreeWidgetItem *root = AddFolder(FRoot, nullptr)) root->setExpanded(true);
+    // The arrow keys work at once, also when a button had the focus at the last closing.
+    Folders->setFocus();
     TNkForm::showEvent(event);
 }
 
@@ -118,13 +175,18 @@
 void TOpenFolder::FoldersMouseDown(QTreeWidgetItem *node)
 {
     FClickedNode = node;
-    if (node) Folders->setCurrentItem(node);
-    else FChosenFolder.clear();
+    if (node) {
+        Folders->setCurrentItem(node);
+    } else {
+        // The highlight goes too: no folder may look chosen that OK would not take.
+        Folders->clearSelection();
+        FChosenFolder.clear();
+    }
 }
 
 void TOpenFolder::OkBtnClick()
 {
-    // Without a pressed node the answer is emptied and the dialog stays open.
+    // Without a node noted by FoldersMouseDown the answer is emptied and the dialog stays open.
     if (!FClickedNode) {
         FChosenFolder.clear();
         return;
@@ -135,8 +197,7 @@
 
 void TOpenFolder::CancelBtnClick()
 {
-    FClickedNode = nullptr;
-    FChosenFolder.clear();
+    // The slot on rejected, connected in the constructor, empties the answer.
     reject();
 }
 
